The pattern brake tests judge the brake output too loosely. A check that the unit is not braking accepts any notch except emergency, so an unwanted service notch would pass. The overspeed and stop pattern tests never apply power, so they cannot show that the brake cuts it. In the release test, the driver's own emergency notch hides what the unit does with the brake.

"Not braking" should mean that the driver's brake and power reach the host unchanged. "Braking" should mean the emergency notch with power at zero. A failed check should print the brake and power received. The plug-in's behaviour stays as it is.

The fixture's `braking()` is a single comparison: `plugin.handles.brake == kEmergencyNotch`, with `kEmergencyNotch` equal to 9. As a positive check that is reasonable, though incomplete. The trouble starts when it is negated. `EXPECT_FALSE(braking())` reads as "the unit leaves the train alone", but it only says "the brake output is not 9".

The overspeed case at 134.9 km/h shows this. `LoadedPlugin::start()` puts the driver's brake and power at 0, so the right output there is brake 0. Suppose the plug-in returned brake 8, the highest service notch. The present helper evaluates 8 == 9, gets false, and the check passes. A comparison with the driver's own notch evaluates 8 == 0 and fails, which is the answer I want. The same weakness sits in the stop pattern, rollback and hold-off tests, because they all negate the same helper.

The second gap is power. The release test already expects `plugin.handles.power` to be 0 at 136 km/h, where the train is still over the pattern, and 2 at 120 km/h. So cutting power is part of what braking means. The overspeed and stop pattern tests, however, run with the power handle at 0 throughout. If the plug-in returned brake 9 and power 2 at 135.0 km/h, the helper would be satisfied. Even a helper that looked at power would learn nothing from a run in which the driver never asks for any.

The third gap is in the release test itself. After `plugin.setBrake(kEmergencyNotch)`, the driver's notch and the unit's notch are both 9, so the brake output cannot tell them apart. The test avoids this by checking power alone, which leaves the brake output unchecked on both later frames. The fact that the brake really comes off is never observed, because the driver's handle stays at emergency until the end.

I give the fixture two questions instead of one and its negation. `braking()` asks for the emergency notch and power 0. `untouched()` asks for exactly the brake and power that the driver last set. Both go through one comparison, `handlesAre`, so they cannot drift apart in how they read the output. These are not strict opposites, and that is the point: an output that is neither of the two, such as a service notch nobody asked for, now fails whichever question the test puts.

`untouched()` needs to know the driver's handles. I could write the expected numbers at each check, but then each test would repeat what it had set a few lines earlier, and the two could disagree. `setHandles` records the brake and power and passes them on, and the remembered values begin at 0 and 0 to match what `start()` does. A test that calls `plugin.setBrake` or `plugin.setPower` directly would leave the record stale, so the release test has to use `setHandles` for both of its handle movements.

Returning `::testing::AssertionResult` rather than `bool` matters once two values are compared. With a plain bool, a failure prints only that the expression was false, and the reader has to guess whether brake or power was wrong. The result type carries both values received and both expected. It also works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops can still append `pass` or `time`.

In the overspeed and stop pattern tests I set power 2 at the start, the notch the release test already uses. I then ask `untouched()` at the warning speeds as well as just below the brake. This is safe to expect: the stop pattern does not brake at 80 km/h, so at the same position it should not brake at 60 or 70, and 125.1 km/h is likewise below the 134.9 that does not brake. A warning should light lamps and play chimes without moving a handle, and the tests now say so.

I leave the rollback and hold-off runs with both handles at 0. Rolling backwards with the reverser at 0 and power applied is an odd situation, and I do not want the rollback count to rest on it. Those loops still gain from the stricter question, since brake 0 and power 0 are now required on each pass instead of merely something other than 9.

The release test needs some care with order. Today the driver's brake goes to emergency, key 3 goes down, and only then is power applied. The plug-in probably does not mind, but I keep that sequence by moving the handles to 9 and 0 before the key and to 9 and 2 after it. At 136 km/h, `braking()` then expects 9 and 0, while at 120 km/h `untouched()` expects 9 and 2. Both include the existing power checks and add the brake.

One more frame at 120 km/h, with the driver's brake back at 0 and power still at 2, closes the last gap. If the unit still held its brake, the output would be 9 instead of 0 and the check would fail. Since power already gets through on the frame before, the unit is no longer braking there, so brake 0 is what should follow. All the existing lamp, sound and display expectations stay as they are, and only the questions about the handles become sharper.

@@ -22,20 +22,45 @@
         plugin.beacon(50, 0, 0);
         plugin.beacon(50, 0, 1);
     }
-    bool braking() const { return plugin.handles.brake == kEmergencyNotch; }
+    // Moves the driver's brake and power handles, and remembers them for untouched().
+    void setHandles(int32_t brake, int32_t power) {
+        driverBrake = brake;
+        driverPower = power;
+        plugin.setBrake(brake);
+        plugin.setPower(power);
+    }
+    // The unit brakes: the emergency notch, with the power cut. While the driver applies power
+    // this differs from untouched() even with the driver's own brake at emergency.
+    ::testing::AssertionResult braking() const { return handlesAre(kEmergencyNotch, 0); }
+    // The driver's handles reach the host as they are. Stricter than "not braking", which a
+    // service notch that nobody asked for would also satisfy.
+    ::testing::AssertionResult untouched() const { return handlesAre(driverBrake, driverPower); }
+    ::testing::AssertionResult handlesAre(int32_t brake, int32_t power) const {
+        if (plugin.handles.brake == brake && plugin.handles.power == power) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got brake " << plugin.handles.brake << " and power " << plugin.handles.power
+               << ", expected brake " << brake << " and power " << power;
+    }
 
     LoadedPlugin plugin;
+    // Both at 0 after start().
+    int32_t driverBrake = 0;
+    int32_t driverPower = 0;
 };
 
 TEST_F(HostPatterns, OverspeedWarningAndBrake) {
+    setHandles(0, 2);
     plugin.step(16, 125.0f);
     EXPECT_EQ(plugin.panel[14], 0);
     plugin.step(16, 125.1f);
     EXPECT_EQ(plugin.panel[14], 1);
     EXPECT_EQ(plugin.sound[11], 1);
+    EXPECT_TRUE(untouched()) << "a warning only";
     plugin.step(16, 134.9f);
     EXPECT_EQ(plugin.sound[11], 2);
-    EXPECT_FALSE(braking());
+    EXPECT_TRUE(untouched());
     plugin.step(16, 135.0f);
     EXPECT_TRUE(braking());
     EXPECT_EQ(plugin.panel[15], 1);
@@ -43,6 +68,7 @@
 }
 
 TEST_F(HostPatterns, StopPatternWarnsAndBrakesWhereTheCurveSays) {
+    setHandles(0, 2);
     setStopPattern();
     const int32_t at = plugin.time + 16;
     plugin.frame(at, 60.0f); // the pattern comes 390 m ahead: 16 ms at 30 km/h already run
@@ -51,11 +77,13 @@
     EXPECT_EQ(plugin.sound[10], 1);
     EXPECT_EQ(plugin.panel[14], 0);
     EXPECT_EQ(plugin.panel[19], 34) << "81 km/h on the pattern display";
+    EXPECT_TRUE(untouched());
     plugin.frame(at, 70.0f);
     EXPECT_EQ(plugin.panel[14], 1);
     EXPECT_EQ(plugin.sound[10], 2) << "one start chime";
+    EXPECT_TRUE(untouched()) << "a warning only";
     plugin.frame(at, 80.0f);
-    EXPECT_FALSE(braking());
+    EXPECT_TRUE(untouched());
     plugin.frame(at, 85.0f);
     EXPECT_TRUE(braking());
 }
@@ -64,7 +92,7 @@
     plugin.setReverser(0);
     for (int pass = 1; pass <= 30; ++pass) {
         plugin.step(100, -8.0f);
-        ASSERT_FALSE(braking()) << pass;
+        ASSERT_TRUE(untouched()) << pass;
     }
     plugin.step(100, -8.0f);
     EXPECT_TRUE(braking());
@@ -80,7 +108,7 @@
     EXPECT_EQ(plugin.panel[16], 0) << "lit from the second frame after the key";
     for (int32_t time = 10200; time <= 70001; time += time < 70000 ? 100 : 1) {
         plugin.frame(time, 140.0f);
-        ASSERT_FALSE(braking()) << time;
+        ASSERT_TRUE(untouched()) << time;
         ASSERT_EQ(plugin.panel[16], 1) << time;
     }
     plugin.frame(70002, 140.0f);
@@ -90,13 +118,17 @@
 TEST_F(HostPatterns, ReleaseOverThePatternIsUndone) {
     plugin.step(16, 140.0f);
     ASSERT_TRUE(braking());
-    plugin.setBrake(kEmergencyNotch);
+    setHandles(kEmergencyNotch, 0);
     plugin.keyDown(3);
-    plugin.setPower(2);
+    setHandles(kEmergencyNotch, 2);
     plugin.step(16, 136.0f);
-    EXPECT_EQ(plugin.handles.power, 0) << "still over the pattern";
+    EXPECT_TRUE(braking()) << "still over the pattern";
     plugin.step(16, 120.0f);
-    EXPECT_EQ(plugin.handles.power, 2);
+    EXPECT_TRUE(untouched());
+    // So far the driver's brake gave the emergency notch as well; without it the brake is off.
+    setHandles(0, 2);
+    plugin.step(16, 120.0f);
+    EXPECT_TRUE(untouched());
 }
 
 } // namespace
